The usage box test starts the program under one file name only, PELKO.bin, and expects the title "Pelko". That single name cannot tell the documented title rule from simpler ones: a fixed title, a capitalised first letter, or a cut at the last dot would all pass.

Please cover the rule as its comment states it. Include a name whose first letter is lower case, a name with more than one dot, and a different name with no dot at all. In each case the usage text should name the executable by its full file name. The existing case and its expectations must stay.

The comment above the test states a precise rule: the title is made of the executable's own name, up to the first dot, with the first letter as it stands and the rest in lower case. The test then copies the program to PELKO.bin and expects "Pelko". That is one example of a rule with three parts, and the example happens to be one where several wrong rules give the same answer.

Taking PELKO.bin through the alternatives shows this. A title hard-coded as "Pelko" passes. A rule that forces the first letter to upper case also passes, because the P is already upper case. A rule that cuts at the last dot passes too, because the name has just one dot. The text check has a similar limit: a usage text with PELKO.bin written into it as a constant would satisfy the comparison, although the test name promises that the box names the executable.

Three further names separate these rules. With pELKO.bin the stated rule gives "pelko", whereas capitalising the first letter gives "Pelko". With PELKO.V2.bin the stated rule still gives "Pelko", whereas cutting at the last dot gives "Pelko.v2" after lower-casing. With GRAVADOR there is no dot to cut at, so the whole name is used and the title is "Gravador", which a fixed title cannot produce. These expectations come straight from the comment, so I expect the program to meet them as it stands.

The existing body already does nearly everything the new cases need, and the file name is the main thing that ties it to one case. So I turn that body into a helper, checkUsageBox, which takes the file name and the expected title, and each name gets its own short test. Repeating the body three times would leave four copies of the process handling to maintain. A loop over the names inside the existing test would be shorter, but a fatal assertion on one name would then end the test and hide the names after it. With separate tests, the name of the failing test also says which part of the rule is broken.

I keep the helper a void function that does the checking itself, instead of one that returns the title and text. The body uses ASSERT_TRUE, and fatal GoogleTest assertions need a function that returns void. It also means that the title comparison can go on printing the reported output when it fails. Each test calls the helper once as its last statement, so nothing runs on after a fatal failure inside it. The expected title is passed in as a literal and is not computed from the file name, because computing it would repeat the rule under test in the test itself.

The settings need care once the file name varies. The loop writes PELKO.ini and Pelko.ini, both beside the program and under config, so that the program does not fall back to the default port. I cannot assume that a copy called GRAVADOR still looks for one of those two files, since it may well derive the settings name from its own. The loop therefore keeps both present names and adds the name up to the first dot, the name up to the last dot, the full file name and the expected title, each with .ini appended.

For PELKO.V2.bin that yields PELKO.ini, Pelko.ini, PELKO.V2.ini and PELKO.V2.bin.ini. Some of the six candidates coincide there, which probably does no harm, since the same settings are simply written again to the same path. For GRAVADOR the extra files are GRAVADOR.ini and Gravador.ini. Which of these the program really reads still has to be checked in its settings code, but providing a few unused files is cheap, and touching a real port from a test is not acceptable.

The expected text has to follow the file name as well. Today the literal contains PELKO.bin between the heading and the parameter list. I split it there and insert fileName, so that for PELKO.bin the expected string is the same as before, while for pELKO.bin the line reads "pELKO.bin [chip] [arquivo]". The comparison remains an exact match on the whole text, including the list of chips and the line endings, so nothing is loosened.

The original test keeps its name and its values, and the comment with the rule stays directly above it, next to the cases that now exercise it. The helper gets a short comment of its own and belongs in the anonymous namespace, so the closing brace of that namespace moves below it. Since the helper's signature now names std::string, I include the string header directly. The price is that the program is started four times, once per test, which I consider reasonable for a rule with this many parts.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,19 +33,21 @@
     return out;
 }
 
-} // namespace
-
-// The usage box of the real program, started with a chip name it does not know: its title is
-// the application title made of the executable's own name (up to the first dot, the first
-// letter as it stands and the rest in lower case), whatever starts it.
-TEST(UsageBox, isTitledWithTheProgramsOwnNameAndNamesTheExecutable)
+// Starts a copy of the real program under the given file name, with a chip name it does not
+// know, and checks its usage box: the title, and the text naming the executable by that name.
+void checkUsageBox(const QString &fileName, const std::string &expectedTitle)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("PELKO.bin"));
+    const QString program = dir.filePath(fileName);
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELKO_EXECUTABLE), program));
-    // Its own settings, wherever it looks for them: never the default port.
-    for (const QString &name : {QStringLiteral("PELKO.ini"), QStringLiteral("Pelko.ini")}) {
+    // Its own settings, wherever it looks for them and whichever form of its name they
+    // carry: never the default port.
+    const QFileInfo info(program);
+    for (const QString &base : {QStringLiteral("PELKO"), QStringLiteral("Pelko"),
+                                info.baseName(), info.completeBaseName(), fileName,
+                                QString::fromStdString(expectedTitle)}) {
+        const QString name = base + QStringLiteral(".ini");
         writeSettings(dir.filePath(name));
         writeSettings(dir.filePath(QStringLiteral("config/") + name));
     }
@@ -78,10 +81,39 @@
         else if (line.startsWith("box text: "))
             text = unescaped(line.mid(10));
     }
-    EXPECT_EQ(title.toStdString(), "Pelko") << reported.toStdString();
+    EXPECT_EQ(title.toStdString(), expectedTitle) << reported.toStdString();
     EXPECT_EQ(text.toStdString(),
-              std::string(u8"Utilização dos parâmetros:\r\n\r\nPELKO.bin [chip] [arquivo]\r\n\r\n"
-                          "-> CHIP = s8252, s8253, s53, s52, s51 ou atmega8\r\n"
-                          "-> ARQUIVO = Arquivo a ser gravado. (A gravação será iniciada "
-                          "automaticamente)\r\n"));
+              std::string(u8"Utilização dos parâmetros:\r\n\r\n") + fileName.toStdString()
+                  + std::string(u8" [chip] [arquivo]\r\n\r\n"
+                                "-> CHIP = s8252, s8253, s53, s52, s51 ou atmega8\r\n"
+                                "-> ARQUIVO = Arquivo a ser gravado. (A gravação será iniciada "
+                                "automaticamente)\r\n"));
 }
+
+} // namespace
+
+// The usage box of the real program, started with a chip name it does not know: its title is
+// the application title made of the executable's own name (up to the first dot, the first
+// letter as it stands and the rest in lower case), whatever starts it.
+TEST(UsageBox, isTitledWithTheProgramsOwnNameAndNamesTheExecutable)
+{
+    checkUsageBox(QStringLiteral("PELKO.bin"), "Pelko");
+}
+
+// The first letter is not capitalised for the title.
+TEST(UsageBox, keepsALowerCaseFirstLetterInTheTitle)
+{
+    checkUsageBox(QStringLiteral("pELKO.bin"), "pelko");
+}
+
+// The title ends at the first dot, not at the last one; the text has the whole file name.
+TEST(UsageBox, cutsTheTitleAtTheFirstOfSeveralDots)
+{
+    checkUsageBox(QStringLiteral("PELKO.V2.bin"), "Pelko");
+}
+
+// Another name altogether, with no dot to cut at: neither title nor text is a fixed one.
+TEST(UsageBox, followsARenamedExecutableWithoutADot)
+{
+    checkUsageBox(QStringLiteral("GRAVADOR"), "Gravador");
+}
